When the host text round trip or the executable and module folder checks fail, the output is hard to read and omits the folder paths the functions returned. Failures should show the actual text, bytes and folders legibly, plus the character locale off Windows, so that a broken host can be diagnosed from the log.

The checks on `toHostText` and `fromHostText` compare a `QByteArray` and a `QString` directly and attach no message. GoogleTest has no knowledge of Qt's types, so it prints both as containers: a `QByteArray` character by character, and a `QString` as a list of raw two-byte objects. A mismatch in the accented sample is therefore reported, but someone has to decode it by hand. The folder checks have the same printing problem and a second one: they compare only the `canonicalPath()` of what `executableFolder()` and `ownModuleFolder()` return, so the returned string itself never reaches the output.

That second loss can mislead. If `executableFolder()` returns an empty string, `QDir` treats it as the working directory, and today's failure shows that directory's path as though the function had chosen it. With the returned value in the message, the log says `executableFolder() gave ""`, and the cause is clear. For the encoding, suppose the characters outside ASCII come back as question marks. The present output is a list of single characters, while the new message gives `4d 61 74 75 72 61 3f 3f 6f 20 3f 20 3f 43` beside the expected bytes, where the UTF-8 form of `ç` appears as `c3 a7`.

I keep each result in a local variable, so the message describes the same value that was compared and not the result of a second call. Bytes are shown in hex because writing wrongly encoded bytes straight to a log could garble them again; decoded text and paths go out as UTF-8. A general printer for `QString` would also be possible, but it would still hide the path from before canonicalisation, so messages at the checks fit better.

Off Windows the expected bytes assume a UTF-8 locale, so I also want the current `LC_CTYPE` name attached to any failure in that test. Calling `setlocale` with a null pointer only queries the locale and changes nothing. On Windows the header says the ANSI code page decides, and the C locale name could mislead there, so the trace stays in the other branch. The compared values and expectations remain the same, and passing runs print nothing more.

@@ -21,9 +21,14 @@
       "C");
 #else
   const QByteArray bytes = text.toUtf8();
+  SCOPED_TRACE(std::string("LC_CTYPE is ") + std::setlocale(LC_CTYPE, nullptr));
 #endif
-  EXPECT_EQ(toHostText(text), bytes);
-  EXPECT_EQ(fromHostText(bytes), text);
+  // GoogleTest prints Qt's strings unit by unit, so the messages spell out what came back.
+  const QByteArray encoded = toHostText(text);
+  const QString decoded = fromHostText(bytes);
+  EXPECT_EQ(encoded, bytes) << "encoded as " << encoded.toHex(' ').toStdString() << ", expected "
+                            << bytes.toHex(' ').toStdString();
+  EXPECT_EQ(decoded, text) << "decoded as \"" << decoded.toStdString() << '"';
   EXPECT_EQ(fromHostText(QByteArrayView()), QString());
   EXPECT_EQ(toHostText(QString()), QByteArray());
 }
@@ -31,8 +36,15 @@
 // A test program is both the process's executable and the module holding this code.
 TEST(HostSystem, ExecutableAndOwnModuleFolders) {
   const QString folder = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
-  EXPECT_EQ(QDir(executableFolder()).canonicalPath(), folder);
-  EXPECT_EQ(QDir(ownModuleFolder()).canonicalPath(), folder);
+  // The folders as returned: QDir takes an empty one for the working directory.
+  const QString executable = executableFolder();
+  const QString ownModule = ownModuleFolder();
+  EXPECT_EQ(QDir(executable).canonicalPath(), folder)
+      << "executableFolder() gave \"" << executable.toStdString() << "\", expected \""
+      << folder.toStdString() << '"';
+  EXPECT_EQ(QDir(ownModule).canonicalPath(), folder)
+      << "ownModuleFolder() gave \"" << ownModule.toStdString() << "\", expected \""
+      << folder.toStdString() << '"';
 }
 
 // 0.7 as this thread's C library prints it.
